The BMP decoder tests hardly touch pixel data that falls short. Whole rows are cut off only in a bottom-up 24-bit file, and the only hand-written run-length stream draws nothing. Please cover lost rows in top-down, 32-bit, 8-bit and 4-bit files, every shorter length of each form, and run-length streams that end early, skip pixels or use literal runs, in both the 8-bit and 4-bit codings. Undrawn pixels must be black, and a refused file must be classified consistently. A failing damaged-file case should also say which case it is.

The decoder promises that pixel data which ends early leaves the rest of the picture black, and that nothing is read outside the bytes it is given. The tests check that promise at very few points. The table of damaged files has one case with a lost row, and it uses BmpForm::Rgb24. It has one case with its own run-length stream, and that stream moves so far away that the expected picture is black everywhere.

The Rgb24 case says little about the other forms. In a 24-bit file a zero byte is already black, so a decoder that padded the missing data with zeros would still pass. In a palette file a zero byte is index 0, which is whatever colour the first palette entry holds. An 8-bit file and a 4-bit file that lose a row therefore test something the present case cannot: that the remainder is black, and not merely zero input sent through the palette.

Row direction matters in the same way. The present case removes 16 bytes from a bottom-up file and expects the top row to be black. In a top-down file the last stored row is the bottom one, so the same cut has to blacken the bottom row instead. If the row flip and the bounds check disagreed in the decoder, only the top-down form would show it.

The amount to cut follows from five pixels per row and padding to four bytes. A 24-bit row takes 15 bytes and is padded to 16. A 32-bit row takes exactly 20, an 8-bit row takes 5 and is padded to 8, and a 4-bit row takes 3 and is padded to 4. I cut whole rows on purpose. The decoder's contract does not say whether a half-present row keeps the pixels that did arrive, and a test should not settle that by accident.

Cuts at other positions still need some check, so a second test runs over every form and tries each length from 0 up to one byte less than the full file. It does not compare colours, for the reason just given. It checks what must hold at any length. An Ok result has width 5, height 3, rowBytes 16 and 48 bytes of pixels. A refused file has an empty problem exactly when the status is NotBmp, because Unsupported is documented to carry its reason there.

Taken alone, those checks would accept a decoder that refused every shortened file. Two bounds close that. An Ok result needs at least 26 bytes, which is the 14-byte file header plus the 12-byte OS/2 header, the smallest one the decoder reads. At the other end, a file that lacks only its final byte must still be Ok, since that byte is pixel data and pixel data may end early. Each shortened file gets a vector of its own, built from the pointer range, so a memory checker has a chance to notice a read just past the end.

The run-length gap is the larger one. Files from makeBmp probably use only the encodings its packer chooses, and a few escapes are easy to leave out. Image editors can use all of them: a delta that skips pixels, an end of line before the row is full, an end of bitmap before the last row, and a literal run padded to an even number of bytes. A small table of streams with the picture each one shows is the clearest way to state these.

I considered adding these streams to the existing damaged-file table. Most of them are perfectly legal, though, and that table carries a status, a reason and a change function that would be the same in every entry. A separate parameterised test with a form, a stream and a picture keeps each case down to the bytes that matter. The existing far-away delta stays where it is, because it really does describe damage.

Both places need to swap the packed pixels for a stream, and the present case does that inline by cutting the file at its pixel offset. I move that into withRleStream and let the old case call it. The function also writes the stream's length into the image size field at offset 34, so a new stream does not inherit the length of the old pixels. The expected result of the old case remains fully black.

The streams also need known colours. The order in which makeBmp fills the palette is its own affair, so withRleStream sets the first two entries itself: index 0 becomes M and index 1 becomes G. The palette starts after the info header, at 14 plus the header length stored at offset 14. Neither colour is black, so a pixel painted by mistake always shows up against the black remainder.

Take the 8-bit stream 1, 0, 0, 2, 2, 1, 2, 1, 0, 1. It draws one M at the left of the bottom row, moves two right and one up, draws two G, and ends. The expected picture has M followed by four K at the bottom, three K followed by two G in the middle, and a black top row. Today the only hand-written stream moves 200 right and 200 up and expects fifteen K, so a decoder that dropped everything after any delta would pass. With the new case it fails.

Padding and nibble order deserve the same care. The 8-bit stream 0, 3, 0, 1, 0, 0, 2, 1, 0, 1 holds three literal indices and one pad byte, and it must give M, G, M, G, G. If the pad byte were taken as data, the next bytes would be misread as an escape. In the 4-bit coding, the pair 5, 0x01 alternates its two indices and gives M, G, M, G, M, while a literal run of five uses three bytes and one pad byte. I leave out runs that cross the right edge, because neither clipping nor wrapping is promised.

With more cases in the damaged-file table, a failure has to be easy to place. LyingCase has a what text, but the status check prints only the two values it compares, so I put c.what into the trace of that test and do the same in the new one. The decoder itself does not change. The new expectations rest on its documented behaviour and on the standard meaning of the run-length escapes, so if one of them fails, the decoder is the first place to look.

@@ -1,6 +1,9 @@
 // decodeBmp: every form an image editor saves gives the same 24-bit bottom-up pixels, and headers
-// that lie give a black remainder or a reason, never a read outside the file.
+// that lie give a black remainder or a reason, never a read outside the file. Files cut short at
+// any byte are held to the same, and pixels that a run-length stream does not draw are black.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bmp_files.h"
 #include "image/bmp_decoder.h"
@@ -54,11 +57,51 @@
   EXPECT_EQ(result.picture.pixels, expectedPixels(picture));
 }
 
+// Colours are not compared here: a cut inside a row may or may not keep the pixels before it.
+TEST_P(BmpForms, CutAtAnyByteGiveAWholePictureOrAReason) {
+  const Picture& picture = GetParam().form == BmpForm::OneBit ? kTwoColours : kPicture;
+  const std::vector<uint8_t> file = testing_bmp::makeBmp(picture, GetParam().form);
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(std::string(GetParam().name) + " cut to " + std::to_string(size) + " bytes");
+    // A vector of its own, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> cut(file.data(), file.data() + size);
+    BmpDecodeResult result = decodeBmp(cut.data(), cut.size());
+    if (result.status == BmpStatus::Ok) {
+      EXPECT_GE(size, 26u);  // the file header and the smallest info header, 14 + 12 bytes
+      EXPECT_EQ(result.picture.width, 5);
+      EXPECT_EQ(result.picture.height, 3);
+      EXPECT_EQ(result.picture.rowBytes, 16);
+      EXPECT_EQ(result.picture.pixels.size(), 48u);
+    } else {
+      // The last byte is pixel data in every form, and pixel data may end early.
+      EXPECT_LT(size + 1, file.size());
+      EXPECT_EQ(result.problem.empty(), result.status == BmpStatus::NotBmp);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BmpForms, ::testing::ValuesIn(testing_bmp::allBmpForms()));
 
 // Overwrites four little-endian bytes in place, so the file must already reach at + 4.
 void put32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// kPicture from a bottom-up file that has lost its last stored row.
+const Picture kTopRowBlack = {{K, K, K, K, K}, {B, M, M, K, W}, {G, G, G, M, B}};
+
+// Puts stream in place of the packed pixels of a run-length file. Palette index 0 becomes M and
+// index 1 becomes G, so a stream need not know the order in which makeBmp fills the palette.
+std::vector<uint8_t> withRleStream(std::vector<uint8_t> file, const std::vector<uint8_t>& stream) {
+  size_t palette = 14 + file[14];  // the info header follows 14 bytes and starts with its length
+  put32(file, palette, 0x00FF00FF);
+  put32(file, palette + 4, 0x0000FF00);
+  put32(file, 34, static_cast<uint32_t>(stream.size()));  // the image size
+  // Cuts the file at its pixel offset. Only the low two bytes of the offset are read, which is
+  // enough for a file this small.
+  file.resize(file[10] | file[11] << 8);
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
 }
 
 // change takes the built file by value and returns the damaged copy. problem is the exact reason
@@ -76,6 +119,7 @@
 
 TEST_P(BmpLyingHeaders, AreReadInsideTheFile) {
   const LyingCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   std::vector<uint8_t> file = c.change(testing_bmp::makeBmp(kPicture, c.form));
   BmpDecodeResult result = decodeBmp(file.data(), file.size());
   EXPECT_EQ(result.status, c.status);
@@ -107,7 +151,17 @@
                   BmpStatus::Unsupported, "top-down rows with run-length coding", {}},
         LyingCase{"pixel rows cut off: the top row stays black", BmpForm::Rgb24,
                   [](std::vector<uint8_t> f) { return f.resize(f.size() - 16), f; }, BmpStatus::Ok, "",
-                  {{K, K, K, K, K}, {B, M, M, K, W}, {G, G, G, M, B}}},
+                  kTopRowBlack},
+        LyingCase{"a top-down file cut off: the bottom row stays black", BmpForm::TopDown24,
+                  [](std::vector<uint8_t> f) { return f.resize(f.size() - 16), f; }, BmpStatus::Ok, "",
+                  {{M, M, K, W, G}, {B, M, M, K, W}, {K, K, K, K, K}}},
+        LyingCase{"a 32-bit row of 20 bytes cut off", BmpForm::Rgb32,
+                  [](std::vector<uint8_t> f) { return f.resize(f.size() - 20), f; }, BmpStatus::Ok, "", kTopRowBlack},
+        // With a palette the lost row must be black, not the colour of index 0.
+        LyingCase{"an 8-bit row of 8 bytes cut off", BmpForm::EightBit,
+                  [](std::vector<uint8_t> f) { return f.resize(f.size() - 8), f; }, BmpStatus::Ok, "", kTopRowBlack},
+        LyingCase{"a 4-bit row of 4 bytes cut off", BmpForm::FourBit,
+                  [](std::vector<uint8_t> f) { return f.resize(f.size() - 4), f; }, BmpStatus::Ok, "", kTopRowBlack},
         LyingCase{"pixel offset past the end: the pixels follow the palette", BmpForm::EightBit,
                   [](std::vector<uint8_t> f) { return put32(f, 10, 0xFFFFFFF0), f; }, BmpStatus::Ok, "", kPicture},
         LyingCase{"palette smaller than the indices: black", BmpForm::EightBit,
@@ -121,15 +175,50 @@
                     // A delta escape that moves 200 pixels right and 200 rows up, then a run of
                     // three pixels of index 0, then end of line and end of bitmap. The run falls
                     // outside the picture, so nothing is drawn and the whole picture stays black.
-                    std::vector<uint8_t> rle = {0, 2, 200, 200, 3, 0, 0, 0, 0, 1};  // delta far away, then a run
-                    // Cuts the file at its pixel offset, so the stream above replaces the packed
-                    // pixels. Only the low two bytes of the offset are read, which is enough for a
-                    // file this small.
-                    f.resize(f[10] | f[11] << 8);
-                    f.insert(f.end(), rle.begin(), rle.end());
-                    return f;
+                    return withRleStream(f, {0, 2, 200, 200, 3, 0, 0, 0, 0, 1});
                   },
                   BmpStatus::Ok, "", {{K, K, K, K, K}, {K, K, K, K, K}, {K, K, K, K, K}}}));
 
+// A run-length stream for a picture of 5 x 3 pixels, in which index 0 is M and index 1 is G.
+struct RleCase {
+  const char* what;
+  BmpForm form;
+  std::vector<uint8_t> stream;
+  Picture shown;
+};
+
+class BmpRleStreams : public ::testing::TestWithParam<RleCase> {};
+
+TEST_P(BmpRleStreams, LeaveBlackWhatTheyDoNotDraw) {
+  const RleCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  std::vector<uint8_t> file = withRleStream(testing_bmp::makeBmp(kPicture, c.form), c.stream);
+  BmpDecodeResult result = decodeBmp(file.data(), file.size());
+  ASSERT_EQ(result.status, BmpStatus::Ok) << result.problem;
+  EXPECT_EQ(result.picture.pixels, expectedPixels(c.shown));
+}
+
+// A pair is a count and an index (two indices in the 4-bit coding). After a zero byte, 0 ends the
+// line, 1 ends the bitmap, 2 moves right and up, and 3 or more starts that many literal pixels,
+// padded to an even number of bytes. Streams start at the bottom row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BmpRleStreams,
+    ::testing::Values(
+        RleCase{"a move inside the picture", BmpForm::Rle8, {1, 0, 0, 2, 2, 1, 2, 1, 0, 1},
+                {{K, K, K, K, K}, {K, K, K, G, G}, {M, K, K, K, K}}},
+        RleCase{"lines ended before the right edge", BmpForm::Rle8, {2, 0, 0, 0, 3, 1, 0, 0, 1, 0, 0, 1},
+                {{M, K, K, K, K}, {G, G, G, K, K}, {M, M, K, K, K}}},
+        RleCase{"the bitmap ended after one row", BmpForm::Rle8, {5, 0, 0, 1},
+                {{K, K, K, K, K}, {K, K, K, K, K}, {M, M, M, M, M}}},
+        RleCase{"the file ends inside a pair", BmpForm::Rle8, {5, 1, 0, 0, 5},
+                {{K, K, K, K, K}, {K, K, K, K, K}, {G, G, G, G, G}}},
+        RleCase{"literal pixels with a pad byte", BmpForm::Rle8, {0, 3, 0, 1, 0, 0, 2, 1, 0, 1},
+                {{K, K, K, K, K}, {K, K, K, K, K}, {M, G, M, G, G}}},
+        RleCase{"a 4-bit run alternates two colours", BmpForm::Rle4, {5, 0x01, 0, 1},
+                {{K, K, K, K, K}, {K, K, K, K, K}, {M, G, M, G, M}}},
+        RleCase{"4-bit literal pixels with a pad byte", BmpForm::Rle4,
+                {0, 5, 0x01, 0x10, 0x10, 0, 0, 0, 3, 0x11, 0, 1},
+                {{K, K, K, K, K}, {G, G, G, K, K}, {M, G, G, M, G}}}));
+
 }  // namespace
 }  // namespace vellaro
